The convolution entries always do the pairing and the pointwise product in one combined pass between the complex transforms. The file's opening comment measures that pass against the separate passes it replaces, but nothing can be built that runs those. When a product comes out wrong, it is hard to tell whether the combined pass or the transforms are at fault.

Please add a build option, `KXPI_CONV_SEPARATE`, that makes the entries run the separate passes, on the portable and AVX2 tiers alike. Results in `a` should be the same doubles, and a build without the option should behave as it does today.

Each convolution entry goes through `conv`, which picks a code tier and then calls `conv_on` with a forward transform, one of the `real_conv_pass_*` routines and a backward transform. Everything between the transforms is therefore one opaque step. The opening comment justifies that step by comparing it with separate passes that read five arrays and write four, but the file holds only the combined form.

That matters when a product is wrong. The combined pass does the forward pairing, the product and the backward pairing on values held in registers, so no intermediate spectrum ever exists in memory. With the separate order available in the same entries, one rebuild answers the first question: if the error disappears, the combined pass is at fault, and if it stays, the transforms or the caller are.

I make this a build option and not a runtime switch. A runtime switch needs a declaration that other files can reach, and it adds state to a layer that is meant to keep none. A macro read only here needs neither, and `KXPI_CONV_SEPARATE` follows the prefix of `KXPI_TIER_AVX2`, which already guards the wide case. The choice also belongs below the public entries, so that the bignum multiplications and squarings exercise it without any change of their own.

The building blocks exist. The internal header declares `real_post_forward` and `real_pre_backward` with their wide twins, and the pair pass header gives `real_spec_mul`, the exact product formula the combined pass uses. Only the handling of the two real ends has to be written out: fold `a[0]`, `a[1]` into their sum and difference before the product, and afterwards set `a[1]` to half the difference of the two products and `a[0]` to the first product minus `a[1]`. I keep that form of the unfold, because computing `a[0]` as half the sum could round differently.

I add a separate function, `conv_separate`, instead of passing a different `pass` to `conv_on`. The `pass` parameter takes `b` as `const double*`, whereas the separate order has to finish the second operand's spectrum in place. `conv_separate` receives `bt`, the writable pointer, which is null when the operand is already a packed spectrum or when the operation is a square. In the square case it multiplies `a` by itself, which is safe because each complex value is loaded in full before it is stored.

For a concrete case, take `real_conv_mul` with n = 2, `a` = {3, 1} and `b` = {2, 5}. Today the result is the cyclic convolution {11, 17}. In the separate order no complex transform or pair pass runs at this size. The folds give {4, 2} and {7, -3}, the products are 28 and -6, and the unfold gives `a[1]` = 0.5 * 34 = 17 and `a[0]` = 28 - 17 = 11, the same result.

The example also shows the one difference a caller could notice under the option. The second operand ends as {7, -3}, its packed spectrum, whereas the interface promises its half-length complex transform, which at n = 2 is simply {2, 5}. Undoing the pairing on `b` would cost another pass and could round differently, so I accept this for a diagnostic build and state it in the opening comment. Code that reads `b` after the call should not be judged in such a build.

Small sizes need care. The pair passes require n >= 8 and the complex transforms are skipped below n = 4, so `conv_separate` tests both bounds. At n = 4 the product loop starts at index 2 and so handles the middle value, which the pair passes leave alone. The choice sits inside each tier's case, so whatever `conv` prepares before the switch applies to both orders, and the half-zero entries keep using the `fwd` already chosen from `upper`.

I test `kSeparatePasses` with a plain `if` and not `if constexpr`. Both orders are then instantiated for every kind in every build, so the separate one cannot quietly stop compiling, and `square_pass` and its wide twin stay used when the option is on. The condition is a constant, so an optimising build should drop the branch not taken, and the default path still reaches the same `conv_on` calls.

The `real_conv_pass_*` routines stay as they are in either build, so anything that calls them directly still exercises the combined pass. A useful check is to run the same inputs through both builds and compare `a` bit for bit, for a product, a product with a kept spectrum and a square, at n = 2, 4, 8 and one large size, on each tier. On the wide tier the equality rests on the header's statement that the wide product passes give the doubles of the wide pair passes and an unfused product, so that tier deserves its own comparison.

@@ -16,6 +16,12 @@
 //
 // The pass reads a and b once and writes a once, where the separate passes
 // read five arrays and write four.
+//
+// Built with KXPI_CONV_SEPARATE defined, the entries run the separate passes
+// instead, on every tier, to tell a fault of the product passes from one of
+// the transforms.  The doubles left in a are the same; a second operand given
+// as an array is left holding its packed spectrum, not its complex transform.
+// The real_conv_pass_* routines themselves do not change.
 
 #include "fft/real_conv.h"
 
@@ -29,6 +35,13 @@
 #include "fft/pair_pass_body.h"
 
 namespace {
+
+// Whether the entries run the separate passes (see above).
+#ifdef KXPI_CONV_SEPARATE
+constexpr bool kSeparatePasses = true;
+#else
+constexpr bool kSeparatePasses = false;
+#endif
 
 template <RealConvKind kind>
 void conv_pass(int n, double* a, const double* b) {
@@ -52,6 +65,37 @@
   if (n >= 4) cbwd(n, a);
 }
 
+// a complex transform -> its packed spectrum: the forward pair pass and the
+// fold of the two real ends, as real_dft's forward does them.
+template <void (*post)(int, double*)>
+void finish_spectrum(int n, double* a) {
+  if (n >= 8) post(n, a);
+  const double a0 = a[0], a1 = a[1];
+  a[0] = a0 + a1;
+  a[1] = a0 - a1;
+}
+
+// conv_on with the separate passes: every pass runs over the whole array
+// before the next one starts.  bt and b as there; bt ends as a packed spectrum.
+template <RealConvKind kind, void (*cfwd)(int, double*), void (*post)(int, double*), void (*pre)(int, double*),
+          void (*cbwd)(int, double*)>
+void conv_separate(int n, double* a, double* bt, const double* b) {
+  if (n >= 4) {
+    cfwd(n, a);
+    if (bt) cfwd(n, bt);
+  }
+  finish_spectrum<post>(n, a);
+  if (bt) finish_spectrum<post>(n, bt);
+  const double* s = kind == REAL_CONV_SQUARE ? a : b;
+  const double p0 = a[0] * s[0], p1 = a[1] * s[1];
+  for (int i = 2; i < n; i += 2) cx_store(a + i, real_spec_mul(cx_load(a + i), cx_load(s + i)));
+  // The unfold of the real ends, rounded as the product passes round it.
+  a[1] = 0.5 * (p0 - p1);
+  a[0] = p0 - a[1];
+  if (n >= 8) pre(n, a);
+  if (n >= 4) cbwd(n, a);
+}
+
 void square_pass(int n, double* a, const double*) { real_conv_pass_square(n, a); }
 #ifdef KXPI_TIER_AVX2
 void square_pass_avx2(int n, double* a, const double*) { real_conv_pass_square_avx2(n, a); }
@@ -69,7 +113,9 @@
 #ifdef KXPI_TIER_AVX2
     case CPU_TIER_AVX2: {
       constexpr auto fwd = upper ? cfft_forward_upper_avx2 : cfft_forward_avx2;
-      if constexpr (kind == REAL_CONV_TRANSFORM)
+      if (kSeparatePasses)  // a plain if: both orders compile in every build
+        conv_separate<kind, fwd, real_post_forward_avx2, real_pre_backward_avx2, cfft_backward_avx2>(n, a, bt, b);
+      else if constexpr (kind == REAL_CONV_TRANSFORM)
         conv_on<fwd, real_conv_pass_mul_avx2, cfft_backward_avx2>(n, a, bt, b);
       else if constexpr (kind == REAL_CONV_SPECTRUM)
         conv_on<fwd, real_conv_pass_mul_spectrum_avx2, cfft_backward_avx2>(n, a, bt, b);
@@ -80,7 +126,9 @@
 #endif
     default: {
       constexpr auto fwd = upper ? cfft_forward_upper : cfft_forward;
-      if constexpr (kind == REAL_CONV_TRANSFORM)
+      if (kSeparatePasses)
+        conv_separate<kind, fwd, real_post_forward, real_pre_backward, cfft_backward>(n, a, bt, b);
+      else if constexpr (kind == REAL_CONV_TRANSFORM)
         conv_on<fwd, real_conv_pass_mul, cfft_backward>(n, a, bt, b);
       else if constexpr (kind == REAL_CONV_SPECTRUM)
         conv_on<fwd, real_conv_pass_mul_spectrum, cfft_backward>(n, a, bt, b);
